The text formatter tests are meant to catch a missing terminator and stray writes, but they do so unreliably. One helper hands the formatter an uninitialised buffer, an unterminated result is read past the end of the array, and the size test for floatToText looks at a single byte after the allowed nine. These faults should fail as plain, repeatable mismatches, with the existing expectations unchanged.

The comment above floatText promises that filling the buffer with 'x' makes a missing terminator show up as stray characters. That only half holds. After the memset, none of the 32 bytes is zero, so if floatToText omitted its terminator, the conversion in return text would run past the end of the array. That is undefined behaviour: the test might fail with garbage, crash, or stop at a chance zero byte just after the array. longText is weaker still, because it never fills its buffer. If longToText left out the terminator, a leftover zero on the stack could end the string in the right place and hide the fault.

The loop in NeverWritesMoreThanNineBytes has related gaps. It calls std::strlen on a buffer full of 'x', so an unterminated result again reads out of bounds before the limit of 8 is compared. It then checks only text[9], although its comment concludes that at most eight characters plus the terminator were written. A stray write at index 12 would leave text[9] as 'x' and pass.

I want one small helper that turns a character array into a string without leaving the array. It copies the whole buffer and cuts at the first zero, or keeps everything when there is no zero. Taking the array by reference lets it know the size, so no caller has to pass a length. Simply zeroing the buffers would also make the reads safe, but it would hide exactly the missing terminator that these tests look for. Adding only the memset to longText would remove the dependence on stack contents but keep the out-of-bounds read, so both helpers need the fill and the bounded conversion.

Take 1.5f with a formatter that writes 1.500000 and forgets the terminator. Today floatText reads those eight characters, then 24 'x' characters, and then whatever follows the array. With the bounded conversion it returns exactly 32 characters, 1.500000 followed by 24 'x', which is a readable mismatch every time. In the loop, the same fault gives a length of 32 against the limit of 8. With a correct terminator at index 8, the result is 1.500000 both before and after, so existing expectations keep their meaning.

For the tail, I compare all bytes from index 9 to the end with a string of 23 'x' characters. This includes the present check of text[9] and also covers indices 10 to 31. I keep that check to floatToText. longToText probably formats the number straight into the caller's buffer before cutting it, and whether it may use later bytes as scratch space still has to be checked, so asserting that here would claim more than I know. Filling its buffer and bounding the read is safe in either case, because it depends only on the terminator being written.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Pre-filling with 'x' means a missing terminator would show up as stray characters in the
-// returned string.
+// The text up to its terminator, or the whole buffer when there is none, so that an unterminated
+// result is never read past the end of the array.
+template <std::size_t Size> std::string boundedText(const char (&text)[Size]) {
+  const std::string bytes(text, Size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Both helpers pre-fill the buffer with 'x', so a missing terminator shows up as trailing 'x'
+// characters in the returned string, whatever the stack held before.
 std::string floatText(float value) {
   ProbeEffect effect;
   char text[32];
   std::memset(text, 'x', sizeof text);
   effect.floatToText(value, text);
-  return text;
+  return boundedText(text);
 }
 
 std::string longText(VstInt32 value) {
   ProbeEffect effect;
   char text[32];
+  std::memset(text, 'x', sizeof text);
   effect.longToText(value, text);
-  return text;
+  return boundedText(text);
 }
 
 // Digits are cut, not rounded: 0.7f is stored just below 0.7, so it prints 0.699999. A minus sign
@@ -75,9 +83,11 @@
     char text[32];
     std::memset(text, 'x', sizeof text);
     ProbeEffect().floatToText(v, text);
-    EXPECT_LE(std::strlen(text), 8u) << v;
-    // Byte 9 must still be 'x', so at most eight characters plus the terminator were written.
-    EXPECT_EQ(text[9], 'x') << v;
+    EXPECT_LE(boundedText(text).size(), 8u) << v;
+    // Every byte from index 9 to the end must still be 'x', so nothing was written beyond eight
+    // characters plus the terminator.
+    const std::string tail(text + 9, sizeof text - 9);
+    EXPECT_EQ(tail, std::string(sizeof text - 9, 'x')) << v;
   }
 }
 
